The supplied-container tests create two roots in one container, but they only read data back from the first. For second.prs they check that the lookup gives a non-zero object id, so an id that led to the wrong root would go unnoticed. The names also sort in the order the roots are created, so the check that a plain path opens the oldest root could pass for the wrong reason. Please have the tests confirm that the second root's id opens that root, that a container alone opens the first root, and that creation order decides, not name order.

The storage calls can work inside a container that the caller has open, and such a container can hold several roots. TwoRootsSideBySideFoundByName creates two of them and writes each creation name into a stream called "who", precisely so that a later open shows which root it reached. That marker is read for the first root only. For the second root the test looks up "x/second.prs", expects S_OK, and expects the resulting object id to differ from 0.

That leaves a real hole. Suppose the lookup of "x/second.prs" answered S_OK but stored the first root's object id. Under the present lines both expectations hold, because that id is not 0 either, and the test goes on to the "third.prs" lookup. If the test opens the storage by that id and reads "who", it gets "C:\docs\first.prs" where "second.prs" is expected, and the mistake shows. With a correct id it reads "second.prs" and passes.

Opening by id with a container argument of 0 is already how the test reads the first root, so the second root needs the same call with its own id. The id now feeds an open, so its lookup should be an ASSERT_EQ: going on with an id from a failed lookup would only produce a confusing second failure.

The opposite way of choosing a root deserves a successful open too. Here StgIsStorageBentoEx and GetClassBentoEx get the container and an object of 0, but StgOpenBentoEx is only called with the object id. The library's internal header says that the first root object is used when no object is given. I therefore open "first.prs" with the container and no object and expect "C:\docs\first.prs". I do not pass "second.prs" that way, because whether the name should have any influence there is a separate question that this test should not settle by accident.

The second weakness is in the data. The roots are created as "C:\docs\first.prs" and then "second.prs", and those names are also in alphabetical order, both as full names and by their last parts. The test closes the container, opens the file by its plain path, and expects the first root's text. Its comment gives creation order as the reason, yet code that picked the alphabetically smallest name would pass just as well.

A separate test settles this by creating "c.prs", "b.prs" and "a.prs" in that order. After the close, an open by path has to read "c.prs" from "who". A choice by smallest name would read "a.prs", and so would a choice of the latest root, so both mistakes fail. The same list gives a root in the middle, which neither a first-only nor a last-only lookup can find. Each of the three is looked up by name and read through its id while the container is still open.

I prefer a new test to reversing the names in the existing one. The existing pair also covers a creation name with a DOS directory and a lookup with a forward-slash directory, and those cases should stay as they are. Plain names keep the new test about order alone, so a failure in it is not mixed up with path handling.

Three sequences would now be repeated: creating a marked root, opening one and reading its marker, and closing the container on the caller's behalf. I put them into the fixture as createRoot, whoOf and closeContainer. whoOf takes the container and object arguments separately, because which of the two is 0 is exactly what the tests vary. An object id parameter alone would hide that and would not cover the open by container.

The helpers need some care with GoogleTest's fatal assertions, since an ASSERT inside a helper returns from the helper and not from the test. The tests therefore call createRoot and closeContainer through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping after a failed create or close. whoOf returns a string, so it cannot use a fatal assertion. It reports a failed open with EXPECT_EQ and returns "<not opened>" without touching the null storage pointer. A failed open of the first root thus no longer ends the test at that point, but it still fails the test, and the text comparison fails with it.

Closing has one trap that the fixture comment already describes: the member must become 0, or TearDown closes the container a second time. closeContainer sets it to 0 before it checks the status, in the same order as the present lines, so a failed close does not lead to another attempt either. The comment then only has to point to the helper. I leave TearDown alone: it ignores the close status today, and making it strict would add a check to tests that are about something else.

The order of calls in the new test matters a little. I look up each id directly before opening with it and do not collect all three first. How long an object handle stays valid while other roots are opened and released is a matter for the engine, and I do not want to depend on it here. Each storage reference is also released before the next root is opened, since whoOf holds it in a local Ref, so at most one root is open at a time.

What the tests should pin down is therefore the "who" text and not the numeric ids. Handles are opaque, so comparing them would say little, while the text names the root that was actually reached. No storage code has to change for this. The new expectations rest on the documented choice of the first root, on the lookup by file-name part, and on the open by id that the present test already uses for the first root.

@@ -9,8 +9,8 @@
 // Runs root storage calls against a container that the fixture, not the storage code, opens and
 // closes. SetUp builds session, handlers, file record and container in that order, and TearDown
 // undoes them in reverse. The tests pass the container and the file record to the Ex functions. A
-// test that closes the container itself must set the member to 0, or TearDown would close it
-// again.
+// test that closes the container itself does so through closeContainer, which sets the member to 0
+// so that TearDown does not close it again.
 class OpenContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,30 @@
         CMWEndSession(&st, session, 0);
         BenFreeFileRecord(file);
     }
+    // Creates a root in the container and stores its creation name in "who". Like closeContainer,
+    // to be called through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void createRoot(const char* name) {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateBentoEx(name, kCreate, 0, root.put(), container, 0, file), S_OK) << name;
+        ASSERT_EQ(writeStream(root.get(), "who", name), S_OK) << name;
+    }
+    // The "who" text of the root that the container or the object argument picks; the tests pass 0
+    // for the other one.
+    std::string whoOf(const char* name, CMHandle inContainer, CMHandle object) {
+        Ref<IStorage> root;
+        HRESULT hr = StgOpenBentoEx(name, nullptr, kRO, nullptr, 0, root.put(), inContainer,
+                                    object, file);
+        EXPECT_EQ(hr, S_OK) << name;
+        if (hr != S_OK)
+            return "<not opened>";
+        return readStream(root.get(), "who");
+    }
+    void closeContainer() {
+        int st = CM_STATUS_OK;
+        CMWCloseContainer(&st, container);
+        container = 0;
+        ASSERT_EQ(st, CM_STATUS_OK);
+    }
     testkit::TempDir dir;
     std::string path;
     CMHandle session = 0, container = 0;
@@ -43,39 +67,48 @@
 // first.prs, and x/second.prs finds second.prs. Each root stores its full creation name in "who",
 // which shows later which root was opened.
 TEST_F(OpenContainer, TwoRootsSideBySideFoundByName) {
-    for (const char* name : {"C:\\docs\\first.prs", "second.prs"}) {
-        Ref<IStorage> root;
-        ASSERT_EQ(StgCreateBentoEx(name, kCreate, 0, root.put(), container, 0, file), S_OK);
-        ASSERT_EQ(writeStream(root.get(), "who", name), S_OK);
-    }
+    for (const char* name : {"C:\\docs\\first.prs", "second.prs"})
+        ASSERT_NO_FATAL_FAILURE(createRoot(name));
     uint32_t object = 0;
-    EXPECT_EQ(StgGetRootStorage("x/second.prs", container, &object), S_OK);
+    ASSERT_EQ(StgGetRootStorage("x/second.prs", container, &object), S_OK);
     EXPECT_NE(object, 0u);
+    // The id has to lead to the second root, not just to any root.
+    EXPECT_EQ(whoOf("second.prs", 0, object), "second.prs");
     EXPECT_EQ(StgGetRootStorage("third.prs", container, &object), STG_E_FILENOTFOUND);
     // Leaves the first root's id in object for the open below.
     ASSERT_EQ(StgGetRootStorage("first.prs", container, &object), S_OK);
-    {
-        Ref<IStorage> root;
-        // Here the container argument is 0 and the object id alone picks the root; the calls
-        // further down do the reverse.
-        ASSERT_EQ(
-            StgOpenBentoEx("first.prs", nullptr, kRO, nullptr, 0, root.put(), 0, object, file),
-            S_OK);
-        EXPECT_EQ(readStream(root.get(), "who"), "C:\\docs\\first.prs");
-    }
+    // Here the container argument is 0 and the object id alone picks the root; the calls further
+    // down do the reverse.
+    EXPECT_EQ(whoOf("first.prs", 0, object), "C:\\docs\\first.prs");
+    EXPECT_EQ(whoOf("first.prs", container, 0), "C:\\docs\\first.prs");
     EXPECT_EQ(StgIsStorageBentoEx("first.prs", container, 0, file), S_OK);
     CLSID cls;
     EXPECT_EQ(GetClassBentoEx("first.prs", container, 0, file, &cls), S_OK);
     // The container stays the caller's: closing it is theirs to do.
-    int st = CM_STATUS_OK;
-    CMWCloseContainer(&st, container);
-    container = 0;
-    ASSERT_EQ(st, CM_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(closeContainer());
     Ref<IStorage> again;
     // Opening by plain path after the close gives the root that was created first, and shows that
     // its data reached the file.
     ASSERT_EQ(StgOpenBento(path.c_str(), nullptr, kRO, nullptr, 0, again.put()), S_OK);
     EXPECT_EQ(readStream(again.get(), "who"), "C:\\docs\\first.prs");
+}
+
+// The names run against the alphabet, so the root created first is not also the first by name.
+// The third root puts one in the middle, which is neither the oldest nor the latest.
+TEST_F(OpenContainer, CreationOrderDecidesNotNameOrder) {
+    const char* const names[] = {"c.prs", "b.prs", "a.prs"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(createRoot(name));
+    for (const char* name : names) {
+        uint32_t object = 0;
+        ASSERT_EQ(StgGetRootStorage(name, container, &object), S_OK) << name;
+        EXPECT_EQ(whoOf(name, 0, object), name);
+    }
+    EXPECT_EQ(whoOf(names[0], container, 0), names[0]);
+    ASSERT_NO_FATAL_FAILURE(closeContainer());
+    Ref<IStorage> oldest;
+    ASSERT_EQ(StgOpenBento(path.c_str(), nullptr, kRO, nullptr, 0, oldest.put()), S_OK);
+    EXPECT_EQ(readStream(oldest.get(), "who"), names[0]);
 }
 
 TEST_F(OpenContainer, ArgumentChecks) {
